The holiday button that opens under a tired employee's status bar in the office is hard to use once the office has several rows. The rows below are painted over it, as are the point bubbles. In the bottom row it can hang out of the rectangle the office draws into, a long translated label is cut off, and the open buttons of two neighbouring seats can cover each other. An open button should lie on top of the seats and bubbles, stay within the office's height when it fits above or below its bar, show its whole label, and avoid other open buttons where there is room.

Draw goes through the seats in one loop, row by row, since the row is i / columns. Inside that loop, right after a seat's status bar, it submits an invisible click area and, when the seat's holidayButton flag is set, an ImGui button at center.x - 50 and b1.y + 4. So the button is painted in the middle of the scene, while later seats have still to be drawn.

That order is the cause of the main fault. ImGui::Button writes into the same window draw list that Draw uses for everything else, and a draw list paints in the order of its calls. The loop probably also paints each seat's person and desk, so when a lower row reaches up to the button, its art lands on top of it. The bubbles are drawn after the loop and cover it as well. The click area keeps working, but the player cannot read what is there.

The position is the second fault. The code always puts the button 4 pixels below the bar and never compares it with min and size. Take a bar from y 300 to 308, a button 34 pixels high and an office rectangle that ends at y 330. Today the button spans 312 to 346, so 16 pixels of it lie outside the rectangle that the screen gave to the office.

The third fault is the fixed width of 100 pixels. ImGui clips a label that is wider than the button it stands in, and the label is a translated word whose length depends on the language and the font size. Measuring the text and adding the frame padding on both sides solves this. I keep 100 as the minimum, so a short label gets the same button width as it does now.

The same fixed width makes neighbours collide. With seat centres 80 pixels apart, at x 132 and 212, the two buttons span 82 to 182 and 162 to 262 and share 20 pixels. ImGui gives the mouse to the item submitted first, while the item submitted last is the one painted on top. In the shared strip the player therefore sees one person's button and presses the other's.

My answer is to let the seat loop only record each status bar with its seat index, and to handle the buttons after the bubbles. At that point everything else has been painted, so nothing in Draw can cover them. I considered splitting the draw list into channels and leaving the submission inside the loop. ImGui does not support nested splits on one list, though, and I would have to check that neither the portrait code nor any caller already uses one.

For the position I try two spots in turn: below the bar, as now, and directly above its click area. The first one that fits the height of the office and is clear of the buttons already placed wins. In the example with the rectangle ending at 330, the lower spot fails and the upper one, 262 to 296, is taken. It ends exactly where the click area begins, so the bar stays clickable and a second click still closes the button.

The two neighbours work out in the same way. The first button takes the spot below its bar. The second would overlap it there, so it goes above its own bar, provided that spot is inside the office. If a row holds more open buttons than the two spots can keep apart, PlaceButton falls back to a spot within the office's height, and to the one below when neither fits. Such buttons may still overlap, which I accept because each of them closes again by itself after a few seconds.

Horizontally I centre the button on the bar, which gives the same x as center.x - 50 at the minimum width, and then hold it between the left and right edges of the area. If the button is wider than the whole area, the left edge takes precedence. Boxes that merely share an edge do not count as overlapping, so seats whose centres are exactly 100 pixels apart keep both buttons below.

The order of submission matters for clicks as much as for painting. In a dense office an open button can lie over the status bar of a seat in another row, and ImGui favours whichever item comes first. I therefore submit all the holiday buttons before the click areas of the bars. An invisible button paints nothing, so submitting those areas afterwards cannot hide anything.

This has one small consequence. Today the flag is read after the click area, so a click on a bar shows the button within the same frame. With the buttons submitted first, the flag changes in that frame as before, but the button is drawn in the next one. A single frame is not noticeable, and HolidayButtonShown still answers true straight away. Doing it the other way round would let a hidden bar take a click meant for the button on top of it.

The conditions for showing a button stay the same. A bar is recorded only where one was drawn, and the person must be neither on holiday nor studying. Both loops need that test, so I give it a name, CanRest, and read the employee again in each loop. If a button is pressed, its bar then already sees the holiday that has just begun. Using HolidayButtonShown instead of SeatAt also means that drawing no longer grows seats_.

One detail about the label needs care. The current code passes Cap("holiday").c_str() to Shaped and uses the result inside a single expression. I need the result for measuring and again for every button. Text that needs no shaping passes through unchanged, so Shaped may well return the pointer it was given. A pointer into a temporary string would then dangle, so the string gets a variable of its own that lives to the end of Draw. The ImGui ids do not change, because each seat still pushes its index and the labels are the same.

A test should draw an office with several rows and open the button of a tired person in the top row, then check that the button's vertices come after those of the seats and the bubbles. A second case should use the bottom row in a low rectangle and check that clicking just above the bar starts the holiday. A third should open two adjacent seats in narrow cells and check that each button sends its own person. Existing tests that call ClickLowEnergy and HolidayClick directly are not affected, because neither function changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "management/employees.h"
 #include "management/ui/portrait.h"
@@ -19,6 +20,49 @@
 #include "ui_kit/tween.h"
 
 namespace {
+// An upright rectangle on the screen.
+struct Box {
+  ImVec2 min, max;
+};
+
+// A status bar drawn in this frame and the seat it belongs to.
+struct SeatBar {
+  int seat;
+  Box box;
+};
+
+// The click area of a status bar reaches this many pixels beyond the bar, above and below, so the
+// thin bar is easier to hit. The holiday button starts where the click area ends.
+constexpr float kBarReach = 4.0f;
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Only a person who is neither on holiday nor studying can be sent on holiday from the office.
+bool CanRest(const Employee& e) { return e.holiday_total <= 0 && e.study < 0; }
+
+// Finds the place of a holiday button of the given size: below its bar, or above it when the lower
+// spot leaves the area or touches a button in placed. With no free spot it takes one that at least
+// keeps to the height of the area, and the lower one when neither does.
+Box PlaceButton(const Box& bar, ImVec2 size, const Box& area, const std::vector<Box>& placed) {
+  // Centred on the bar, then held between the sides; the left side wins in an area that is too
+  // narrow.
+  const float centred = (bar.min.x + bar.max.x - size.x) * 0.5f;
+  const float x = std::max(area.min.x, std::min(centred, area.max.x - size.x));
+  const auto at = [&](float y) { return Box{ImVec2(x, y), ImVec2(x + size.x, y + size.y)}; };
+  const auto inside = [&](const Box& spot) { return spot.min.y >= area.min.y && spot.max.y <= area.max.y; };
+  const auto clear = [&](const Box& spot) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Box& other) { return Overlap(spot, other); });
+  };
+  const Box below = at(bar.max.y + kBarReach);
+  const Box above = at(bar.min.y - kBarReach - size.y);
+  if (inside(below) && clear(below)) return below;
+  if (inside(above) && clear(above)) return above;
+  return inside(below) || !inside(above) ? below : above;
+}
+
 // Back ease-in: pulls back a little before it goes.
 float BackIn(float t) {
   // With t from 0 to 1 the curve dips to about -0.1 near t = 0.42, crosses zero near 0.63 and ends
@@ -405,8 +449,9 @@
   }
 }
 
-// Besides drawing, this handles the clicks on the seat bars and refreshes seatSize_ and
-// seatPositions_, which the bubbles at the end of the same call rely on.
+// Besides drawing, this handles the clicks on the seat bars and holiday buttons and refreshes
+// seatSize_ and seatPositions_, which the bubbles later in the same call rely on. The order is
+// seats, bubbles, holiday buttons, so that an open button is never painted over.
 void OfficeView::Draw(ImVec2 min, ImVec2 size) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Draw list calls do not apply the style's alpha by themselves, so it is passed along to let the
@@ -421,6 +466,8 @@
   const float cell = std::min(fw / static_cast<float>(columns), fh / static_cast<float>(rows));
   seatSize_ = cell * 0.52f;
   seatPositions_.assign(static_cast<size_t>(capacity), ImVec2());
+  // The bars drawn by the loop below; their clicks are handled once everything is painted.
+  std::vector<SeatBar> bars;
   for (int i = 0; i < capacity; ++i) {
     const int r = i / columns, c = i % columns;
     // The row offset of 0.42 instead of 0.5 lifts the person, leaving the lower part of the cell
@@ -469,25 +516,10 @@
     dl->AddRectFilled(b0, b1, Theme::ToU32(ImVec4(0, 0, 0, 0.45f), a), 4.0f);
     dl->AddRectFilled(b0, ImVec2(b0.x + (b1.x - b0.x) * std::clamp(fill, 0.0f, 1.0f), b1.y), Theme::ToU32(color, a),
                       4.0f);
-    // The click area is 16 pixels high around an 8 pixel bar, so it is easier to hit.
-    ImGui::SetCursorScreenPos(ImVec2(b0.x, b0.y - 4));
-    // Every seat uses the same button label; the pushed index keeps their ImGui ids distinct.
-    ImGui::PushID(i);
-    // Only the low energy bar reacts to clicks. The button comes first in the condition, so it is
-    // submitted for holiday and study bars as well.
-    if (ImGui::InvisibleButton("##seat", ImVec2(b1.x - b0.x, 16)) && e.holiday_total <= 0 && e.study < 0)
-      ClickLowEnergy(i);
-    Seat& s = SeatAt(i);
-    // The flag can still be set when a holiday or study begins, so the state is checked again
-    // here. Reading it after the click shows the button in the same frame.
-    if (s.holidayButton && e.holiday_total <= 0 && e.study < 0) {
-      ImGui::SetCursorScreenPos(ImVec2(center.x - 50, b1.y + 4));
-      if (ImGui::Button(Shaped(StaffUi::Cap("holiday").c_str()), ImVec2(100, 0))) HolidayClick(i);
-    }
-    ImGui::PopID();
-  }
-
-  // Bubbles over the seats.
+    bars.push_back(SeatBar{i, Box{b0, b1}});
+  }
+
+  // Bubbles over the seats, but under the holiday buttons.
   ImFont* font = Fonts::Bold ? Fonts::Bold : ImGui::GetFont();
   for (const Bubble& b : bubbles_) {
     // A bubble may outlive a change to a smaller office; its seat then has no position and it is
@@ -514,4 +546,40 @@
     const ImVec2 ts = font->CalcTextSizeA(fs, 1e9f, 0, Shaped(t.c_str()));
     dl->AddText(font, fs, ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f), IM_COL32(10, 14, 22, 255), Shaped(t.c_str()));
   }
-}
+
+  // The open holiday buttons, on top of everything else. The text keeps a variable of its own
+  // because Shaped may hand back the very pointer it is given.
+  const std::string holiday = StaffUi::Cap("holiday");
+  const char* label = Shaped(holiday.c_str());
+  // At least 100 pixels wide, and wider where the word of a language needs it.
+  const float labelWidth = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+  const ImVec2 buttonSize(std::max(labelWidth, 100.0f), ImGui::GetFrameHeight());
+  const Box area{min, ImVec2(min.x + size.x, min.y + size.y)};
+  std::vector<Box> placed;
+  for (const SeatBar& bar : bars) {
+    // The flag can still be set when a holiday or study begins, so the state is checked as well.
+    if (!HolidayButtonShown(bar.seat) || !CanRest(EmployeeLists::MyEmployees[static_cast<size_t>(bar.seat)])) continue;
+    const Box spot = PlaceButton(bar.box, buttonSize, area, placed);
+    placed.push_back(spot);
+    ImGui::SetCursorScreenPos(spot.min);
+    // Every seat uses the same labels; the pushed index keeps their ImGui ids distinct.
+    ImGui::PushID(bar.seat);
+    if (ImGui::Button(label, buttonSize)) HolidayClick(bar.seat);
+    ImGui::PopID();
+  }
+
+  // The click areas of the bars follow the buttons, because ImGui gives the mouse to the item
+  // submitted first: a button lying over another seat's bar gets the click. A button opened here
+  // is drawn from the next frame on.
+  for (const SeatBar& bar : bars) {
+    const ImVec2 b0 = bar.box.min, b1 = bar.box.max;
+    ImGui::SetCursorScreenPos(ImVec2(b0.x, b0.y - kBarReach));
+    ImGui::PushID(bar.seat);
+    // Only the low energy bar reacts to clicks. The button comes first in the condition, so it is
+    // submitted for holiday and study bars as well.
+    if (ImGui::InvisibleButton("##seat", ImVec2(b1.x - b0.x, b1.y - b0.y + kBarReach * 2.0f)) &&
+        CanRest(EmployeeLists::MyEmployees[static_cast<size_t>(bar.seat)]))
+      ClickLowEnergy(bar.seat);
+    ImGui::PopID();
+  }
+}
